The routine tests leave part of what ends a routine unchecked. Stopping a routine from outside through its handle is not covered, nor is stopping one that is in the middle of a timed, fixed-step, condition, operation or handle wait, or one that has another routine nested in it. The tests should also show that other routines on the same object keep running when they should, that a failed start never runs the body, and that a routine's memory is freed after it fails or is stopped from outside. A leaked or wrongly resumed routine would otherwise go unnoticed.

The tests promise to pin down what ends a routine, but the table of endings has just four actions: disabling, deactivating, destroying the object and destroying the component. A behaviour also offers `StopRoutine`, which takes a handle, and `StopAllRoutines`. A game would probably use the handle form most, and that is the form with no coverage. I want the outside stop held to the same standard as the endings in the table.

The table test already has the right idea for memory. It moves a `shared_ptr` into the coroutine as a by-value parameter and keeps a `weak_ptr`, which expires when the coroutine's frame is freed. That setup is written inline, though, so any other test that cares about freed frames would have to repeat it. I move it into a small class, `FrameWatch`, whose `Guard()` hands out the sole owner and whose `Freed()` reads the weak pointer. The endless ticking coroutine becomes a named function, `TickEveryFrame`, for the same reason.

I considered counting routines through the world's scheduler instead of watching a guard. That would show that the scheduler has dropped a state, but it would not show that the coroutine's parameters and locals are gone. The guard answers the question directly, and the table test already relies on it.

The table also has a blind spot. It runs one routine on one component, so it cannot tell a stop that hits one behaviour from a stop that hits the whole object. I put a second `Recorder` on the same object with its own ticking routine and give each case an expected `siblingTicks`. Disabling leaves it at 3, deactivating at 1, and destroying the object at 2.

The interesting row is the destroyed component. With the action after the first of three frames, the present check expects `ticks` to be 2, the handle to read as finished and the coroutine's frame to be freed, and nothing more. If destroying a component wrongly stopped every routine on its object, that check would still pass. With the sibling counted, the same row expects 2 for the destroyed component and 3 for its neighbour, so the mistake would show up as 2 against 3.

For the outside stop I start two routines on `owner` and one on a sibling, run one frame, and stop the first by its handle. The handle must read as finished at once, before another frame. After the second frame the first counter is still 1 and the second is 2, and the first coroutine's frame is freed while the second's is not. Then `StopAllRoutines` on `owner` ends the second routine, which stays at 2, while the sibling's routine goes on to 3.

A stop must also work whatever the routine is waiting for. Each kind of wait keeps something different pending: a deadline, a condition, an operation or another routine. I use a table with seven waits and stop a routine in the middle of each. Straight after the stop I open the condition, release the hold and complete the operation, then run ten frames of 0.02 s, which is 0.2 s in all. That is well past the 0.05 s used for both timed waits, so a stopped routine that was still scheduled would have every chance to resume.

A test like that can pass for the wrong reason, because a wait that never ends would also leave the flag false. So each case starts a twin with the same wait and does not stop it. The twin has to resume and finish within the same ten frames, and its coroutine frame has to be freed too, which also covers a routine that simply reaches its end. For the handle wait, the awaited routine ends after 0.05 s, so the twin has several frames left in which to notice.

In that table the wait itself is a nested routine, which keeps each case to one line. It does not prove that the nested coroutine's frame is freed, because the guard belongs to the caller. A separate test gives the caller and the nested ticking routine a guard each. After one frame the nested routine has ticked once. Once the caller is stopped, another frame leaves the count at 1, and both guards must have expired.

The start on an inactive object needs sharpening as well. Today it passes `SetAfter(done, 0)` and checks the handle and the single error line, but never looks at `done`. Looking at it would not be enough by itself, since that flag is set only after a wait. A start that logged the error and still ran the body up to its first wait would leave `done` false.

The new body sets `started` before it waits, so any execution shows. I check the handle and the error count first, then reactivate the object and run a frame. That order matters, because the error count should describe the failed start alone. After the frame `started` must still be false and the guard must have expired, so a refused routine is neither kept for later nor leaked.

The exception test already runs two frames and checks that the error is logged once. I give that coroutine a guard and expect it to be freed by then. An exception reaches the end of the coroutine by a different route from a return or a stop, so a frame leaked there would not be caught by the other cases. I check it after the second frame and not immediately, because the scheduler probably clears finished routines as part of a frame, and the exact moment is not something I want to fix in a test.

There are a few lifetime details to respect. The guard has to be a by-value parameter, because captures of a temporary lambda are gone before the routine resumes. In the table of waits I declare the shared state before the `World`, so it outlives any coroutine that still refers to it. The nested test moves its second guard into the inner routine, so the caller keeps only an empty pointer and the two guards really track separate coroutine frames.

The shared pointers, strings and vectors in these tests come in through other headers at present, so I include the standard headers directly, along with the one for `std::move`. The existing tick counts and handle checks keep their values, and the introductory comment now mentions the guards as a further way in which routines report. The new expectations follow from the documented behaviour of handles and starts. The freeing after a normal end or an exception rests on the scheduler letting go of finished routines, which is the one point I would confirm by running the suite.

@@ -2,12 +2,16 @@
  * Runs coroutines on a component and steps a world frame by frame to pin down when each kind of
  * wait resumes and what ends a routine. Starting a routine runs it at once up to its first wait;
  * after that it moves on only inside World::Frame. Tests therefore check state right after the
- * start, then again after counted frames. Routines report through references to the test's locals
- * or through log lines.
+ * start, then again after counted frames. Routines report through references to the test's locals,
+ * through log lines, or through a guard that shows when the coroutine's memory has been freed.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -41,6 +45,31 @@
 Routine SetAfter(bool& flag, float seconds) {
   co_await WaitForSeconds(seconds);
   flag = true;
+}
+
+// Tells when a coroutine's own frame, which holds its parameters and locals, has been freed. Pass
+// Guard() to a by-value parameter: the coroutine is then the guard's sole owner, so the weak
+// pointer expires exactly when that frame goes.
+class FrameWatch {
+ public:
+  std::shared_ptr<int> Guard() {
+    auto guard = std::make_shared<int>(0);
+    watch_ = guard;
+    return guard;
+  }
+  bool Freed() const { return watch_.expired(); }
+
+ private:
+  std::weak_ptr<int> watch_;
+};
+
+// Counts the world frames it is resumed in and never ends by itself.
+Routine TickEveryFrame(int& ticks, std::shared_ptr<int> keep = nullptr) {
+  (void)keep;
+  for (;;) {
+    co_await NextFrame();
+    ++ticks;
+  }
 }
 
 }  // namespace
@@ -192,62 +221,164 @@
     const char* what;
     void (*act)(zvtest::Recorder*);
     bool keepsRunning;
-    int ticks;
+    int ticks, siblingTicks;
   };
   // Ticks are counted over three frames, with the action after the first. Disabling changes
   // nothing and gives 3, deactivating stops at 1, and destroying lets the second frame tick before
-  // its end, giving 2.
+  // its end, giving 2. The sibling is another behaviour on the same object: it shares the object's
+  // fate, but not that of the component acted on.
   const Case cases[] = {
-      {"disabled", [](zvtest::Recorder* r) { r->SetEnabled(false); }, true, 3},
-      {"deactivated", [](zvtest::Recorder* r) { r->gameObject()->SetActive(false); }, false, 1},
+      {"disabled", [](zvtest::Recorder* r) { r->SetEnabled(false); }, true, 3, 3},
+      {"deactivated", [](zvtest::Recorder* r) { r->gameObject()->SetActive(false); }, false, 1, 1},
       // Destruction waits for the end of the frame, so the routine ticks once more.
-      {"destroyed", [](zvtest::Recorder* r) { Destroy(r->gameObject()); }, false, 2},
-      {"component destroyed", [](zvtest::Recorder* r) { Destroy(r); }, false, 2},
+      {"destroyed", [](zvtest::Recorder* r) { Destroy(r->gameObject()); }, false, 2, 2},
+      {"component destroyed", [](zvtest::Recorder* r) { Destroy(r); }, false, 2, 3},
   };
   for (const Case& c : cases) {
     World w;
     auto* r = w.CreateGameObject("o")->AddComponent<zvtest::Recorder>();
-    int ticks = 0;
-    // The pointer is moved into the coroutine, which becomes its sole owner, so the weak pointer
-    // expires exactly when the coroutine's frame is freed.
-    auto guard = std::make_shared<int>(0);
-    std::weak_ptr<int> watch = guard;
-    RoutineHandle h = r->StartRoutine([](int& t, std::shared_ptr<int> keep) -> Routine {
-      (void)keep;
-      for (;;) {
-        co_await NextFrame();
-        ++t;
-      }
-    }(ticks, std::move(guard)));
+    auto* sibling = r->gameObject()->AddComponent<zvtest::Recorder>();
+    int ticks = 0, siblingTicks = 0;
+    FrameWatch watch;
+    RoutineHandle h = r->StartRoutine(TickEveryFrame(ticks, watch.Guard()));
+    sibling->StartRoutine(TickEveryFrame(siblingTicks));
     w.Frame(0.02f);
     c.act(r);
     w.Frame(0.02f);
     w.Frame(0.02f);
     EXPECT_EQ(h.IsRunning(), c.keepsRunning) << c.what;
     EXPECT_EQ(ticks, c.ticks) << c.what;
+    EXPECT_EQ(siblingTicks, c.siblingTicks) << c.what;
     // A stopped routine's frame is freed, with its locals.
-    EXPECT_EQ(watch.expired(), !c.keepsRunning) << c.what;
-  }
+    EXPECT_EQ(watch.Freed(), !c.keepsRunning) << c.what;
+  }
+}
+
+TEST_F(RoutineTest, StoppingFromOutsideEndsOnlyWhatItNames) {
+  auto* sibling = owner->gameObject()->AddComponent<zvtest::Recorder>();
+  int first = 0, second = 0, siblingTicks = 0;
+  FrameWatch firstWatch, secondWatch;
+  RoutineHandle a = owner->StartRoutine(TickEveryFrame(first, firstWatch.Guard()));
+  RoutineHandle b = owner->StartRoutine(TickEveryFrame(second, secondWatch.Guard()));
+  RoutineHandle c = sibling->StartRoutine(TickEveryFrame(siblingTicks));
+  world.Frame(0.02f);
+  owner->StopRoutine(a);
+  // The handle reads as finished at once, before another frame runs.
+  EXPECT_FALSE(a.IsRunning());
+  EXPECT_TRUE(b.IsRunning());
+  world.Frame(0.02f);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  EXPECT_TRUE(firstWatch.Freed());
+  EXPECT_FALSE(secondWatch.Freed());
+  // Stopping all routines of one behaviour leaves those of another on the same object alone.
+  owner->StopAllRoutines();
+  EXPECT_FALSE(b.IsRunning());
+  EXPECT_TRUE(c.IsRunning());
+  world.Frame(0.02f);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(siblingTicks, 3);
+  EXPECT_TRUE(secondWatch.Freed());
+}
+
+TEST_F(RoutineTest, AStopEndsARoutineWhateverItIsWaitingFor) {
+  struct Waits {
+    bool open = false, hold = true;
+    AsyncOperation op;
+    RoutineHandle other;
+  };
+  struct Case {
+    const char* what;
+    Routine (*wait)(Waits&);
+  };
+  const Case cases[] = {
+      {"seconds", [](Waits&) -> Routine { co_await WaitForSeconds(0.05f); }},
+      {"real seconds", [](Waits&) -> Routine { co_await WaitForSecondsRealtime(0.05f); }},
+      {"fixed step", [](Waits&) -> Routine { co_await WaitForFixedUpdate(); }},
+      {"until", [](Waits& s) -> Routine { co_await WaitUntil([&] { return s.open; }); }},
+      {"while", [](Waits& s) -> Routine { co_await WaitWhile([&] { return s.hold; }); }},
+      {"async operation", [](Waits& s) -> Routine { co_await s.op; }},
+      {"routine handle", [](Waits& s) -> Routine { co_await s.other; }},
+  };
+  auto run = [](Routine (*wait)(Waits&), Waits& s, bool& r, std::shared_ptr<int> keep) -> Routine {
+    (void)keep;
+    co_await wait(s);
+    r = true;
+  };
+  for (const Case& c : cases) {
+    Waits waits;
+    World w;
+    auto* o = w.CreateGameObject("o")->AddComponent<zvtest::Recorder>();
+    bool otherDone = false, stoppedResumed = false, twinResumed = false;
+    FrameWatch stoppedWatch, twinWatch;
+    waits.other = o->StartRoutine(SetAfter(otherDone, 0.05f));
+    RoutineHandle stopped = o->StartRoutine(run(c.wait, waits, stoppedResumed, stoppedWatch.Guard()));
+    // The twin is left alone, to show that the wait does end within the frames below.
+    RoutineHandle twin = o->StartRoutine(run(c.wait, waits, twinResumed, twinWatch.Guard()));
+    EXPECT_TRUE(stopped.IsRunning()) << c.what;
+    o->StopRoutine(stopped);
+    waits.open = true;
+    waits.hold = false;
+    waits.op.Complete();
+    for (int i = 0; i < 10; ++i) w.Frame(0.02f);
+    EXPECT_FALSE(stopped.IsRunning()) << c.what;
+    EXPECT_FALSE(stoppedResumed) << c.what;
+    EXPECT_TRUE(stoppedWatch.Freed()) << c.what;
+    EXPECT_FALSE(twin.IsRunning()) << c.what;
+    EXPECT_TRUE(twinResumed) << c.what;
+    EXPECT_TRUE(twinWatch.Freed()) << c.what;
+  }
+}
+
+TEST_F(RoutineTest, StoppingACallerEndsTheRoutineNestedInIt) {
+  int ticks = 0;
+  FrameWatch outer, inner;
+  RoutineHandle h = owner->StartRoutine(
+      [](int& t, std::shared_ptr<int> keep, std::shared_ptr<int> innerKeep) -> Routine {
+        (void)keep;
+        co_await TickEveryFrame(t, std::move(innerKeep));
+      }(ticks, outer.Guard(), inner.Guard()));
+  world.Frame(0.02f);
+  EXPECT_EQ(ticks, 1);
+  owner->StopRoutine(h);
+  world.Frame(0.02f);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(inner.Freed());
+  EXPECT_TRUE(outer.Freed());
 }
 
 TEST_F(RoutineTest, StartingOnAnInactiveObjectFailsWithALogLine) {
   owner->gameObject()->SetActive(false);
   // Created after the deactivation, so that the count covers just the failed start.
   LogCounter log;
-  bool done = false;
-  RoutineHandle h = owner->StartRoutine(SetAfter(done, 0));
+  bool started = false;
+  FrameWatch watch;
+  // The flag is set before the first wait, so it shows whether the body ran at all.
+  RoutineHandle h = owner->StartRoutine([](bool& s, std::shared_ptr<int> keep) -> Routine {
+    (void)keep;
+    s = true;
+    co_await NextFrame();
+  }(started, watch.Guard()));
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(log.Count(LogType::Error), 1);
+  // The refused routine is dropped, not kept until the object is active again.
+  owner->gameObject()->SetActive(true);
+  world.Frame(0.02f);
+  EXPECT_FALSE(started);
+  EXPECT_TRUE(watch.Freed());
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLogged) {
   LogCounter log;
   bool after = false;
-  RoutineHandle h = owner->StartRoutine([](bool& a) -> Routine {
+  FrameWatch watch;
+  RoutineHandle h = owner->StartRoutine([](bool& a, std::shared_ptr<int> keep) -> Routine {
+    (void)keep;
     co_await NextFrame();
     throw std::runtime_error("boom");
     a = true;
-  }(after));
+  }(after, watch.Guard()));
   world.Frame(0.02f);
   // The second frame shows that the ended routine is not resumed and that the exception is logged
   // once. Neither frame may let the exception out, or the test itself would fail.
@@ -256,6 +387,7 @@
   EXPECT_FALSE(after);
   EXPECT_EQ(log.Count(LogType::Exception), 1);
   EXPECT_TRUE(log.Saw("boom"));
+  EXPECT_TRUE(watch.Freed());
 }
 
 TEST_F(RoutineTest, StoppingItselfFromInsideEndsAtItsNextWait) {
